An opening that cannot be saved to "ouvertures.json" is lost today. When the write fails, or when a damaged record cannot be kept aside first, the moment is dropped, and the project keeps its old date or none until it is opened again. The storage inventory and the freeing of space both read these dates, so a passing disk problem can make a project look long unused. While the program keeps running, such openings should be remembered and saved with the next opening that is written successfully. If the data folder has disappeared, nothing should be remembered.

`noter_ouverture` puts the current moment into the `ouvertures` map it has just read, then tries to write the whole file. There are two ways for that to fail while the data folder is still there. Either `garder_illisible` cannot keep a damaged file aside and the function returns, or `ecrire_suivi` returns false and its result is ignored. In both cases the local map is the only place that holds the new moment, and it disappears with the call.

The existing comment accepts this because the next opening records again. That is true only for the same project. If another project is opened next, the file is read afresh, that project's entry is set, and nothing remembers the one that failed. The declared convention for state files is that the owner keeps its state in memory after a failed write and writes it again at its next change, and this record does not follow it. The storage inventory and the code that frees space both call `lire_ouvertures`, so a missing or old date probably matters there.

I keep the failed openings in a function-local static, `en_attente`, next to `verrou_releve` and used only under that mutex. It is keyed by the path of the record, because a process can hold more than one `Appli`, as the tests do, and openings meant for one data folder must not end up in another. On failure I store only the current project's moment, since earlier failures are already waiting there. After a successful write I clear that path's map.

Take a file holding {"a":1000}, where the write for "b" fails at 5000 and "c" is opened at 9000 with the disk working again. The present lines write {"a":1000,"c":9000}, and "b" is gone. With the new lines, "b" waits with 5000, `reprendre` adds it to the map read from disk, and the file becomes {"a":1000,"b":5000,"c":9000}. The waiting map is then empty.

The `INTERVALLE` check must keep looking at what the file says, so I merge after it rather than before. Suppose the file has "a" at 1000, the write at 5000 fails, and "a" is opened again at 5100. Against the file, `ecart` is 4100, so the opening is written as 5100, which is what happens today. Against the waiting value, `ecart` would be 100 and the function would return, leaving 1000 on disk although the retry could have worked. The consequence is that an opening skipped by the interval does not save the waiting ones either; they go with the next one that is actually written.

When a project is both in the file and waiting, `reprendre` keeps the later moment, so a newer date on disk is never moved back by an older waiting one. The current project's entry is set after the merge, so it always receives `maintenant`, as it does now, even if the clock has gone back since the failure. A damaged file is still left alone when it cannot be copied; the only difference is that the opening now waits instead of being dropped.

A missing data folder is a different case. The code deliberately creates nothing there, and a folder that has gone may have been removed on purpose. I therefore clear the waiting openings and do not keep the current one, so old dates do not come back in a folder created later. I also leave `lire_ouvertures` reading the file alone: its declared contract gives an empty record for a missing or unreadable file, and merging memory into it would break that. Waiting openings are lost when the process ends, which I state in the comment on `en_attente`.

A test can use `refuser_ecriture_pour_essai` to refuse the write for one project, lift the refusal, record another project and expect both moments. A second test should refuse a project's write and record the same project again less than 600 s later, expecting the later moment. It is also worth checking that a failure in one data folder adds nothing to another, that removing the folder forgets what was waiting, and that an opening whose damaged file could not be copied is saved once the copy succeeds.

@@ -61,6 +61,24 @@
     return verrou;
 }
 
+// The openings that could not be written, by path of the record: the next recording that reaches
+// the disk saves them too. In memory only, so the end of the process loses them. Used only with
+// `verrou_releve` held.
+Ouvertures& en_attente(const std::filesystem::path& chemin) {
+    static std::unordered_map<std::string, Ouvertures> attentes;
+    return attentes[chemin.string()];
+}
+
+// Adds the waiting openings to the record; a project in both keeps its later moment.
+void reprendre(const Ouvertures& attente, Ouvertures& ouvertures) {
+    for (const auto& [projet, moment] : attente) {
+        std::uint64_t& inscrit = ouvertures[projet]; // 0 when the record lacks the project
+        if (moment > inscrit) {
+            inscrit = moment;
+        }
+    }
+}
+
 } // namespace
 
 Ouvertures lire_ouvertures(app::Appli& appli) {
@@ -80,30 +98,42 @@
     const std::uint64_t maintenant = temps::maintenant();
     auto [ouvertures, endommage] = lire(*chemin);
     const std::string cle(projet);
+    // The interval is judged on the file alone: an opening that only waits must be tried again.
     if (const auto it = ouvertures.find(cle); it != ouvertures.end()) {
         const std::uint64_t ecart = maintenant > it->second ? maintenant - it->second : 0;
         if (ecart < INTERVALLE) {
             return;
         }
     }
+    Ouvertures& attente = en_attente(*chemin);
+    reprendre(attente, ouvertures);
     ouvertures[cle] = maintenant;
-    // A damaged file is replaced only once its content is safe elsewhere.
+    // A damaged file is replaced only once its content is safe elsewhere; until then the opening
+    // waits.
     if (endommage && !disque::garder_illisible(appli, *chemin)) {
+        attente[cle] = maintenant;
         return;
     }
     nlohmann::json objet = nlohmann::json::object();
     for (const auto& [p, moment] : ouvertures) {
         objet[p] = moment;
     }
-    // No data folder (gone meanwhile): nothing is created, not even by a journal line.
+    // No data folder (gone meanwhile): nothing is created, not even by a journal line, and the
+    // waiting openings go with it.
     std::error_code ec;
     if (!std::filesystem::is_directory(chemin->parent_path(), ec)) {
+        attente.clear();
         return;
     }
-    // A failed write is not the caller's concern: the journal says it, the next opening records
-    // again.
-    disque::ecrire_suivi(appli, "ouvrir", *chemin,
-                         objet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A failed write is not the caller's concern: the journal says it, the opening waits for the
+    // next recording.
+    if (disque::ecrire_suivi(
+            appli, "ouvrir", *chemin,
+            objet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+        attente.clear();
+    } else {
+        attente[cle] = maintenant;
+    }
 }
 
 } // namespace velk::ouvrir
